Building an add-in's menu limits how deep submenus nest, but not how many calls it makes. An add-in that ignores the menu name and always answers with the same ten submenus is called millions of times, and the host hangs while it builds one menu.

Make at most 256 calls per menu, and go level by level so the upper levels are filled first. Calls and failures then also come in that order. Submenus beyond the limit keep their place without entries, and passing it is reported once. The existing self-containment and depth refusals keep their rules and messages.

The weakness is in `MenuBuilder::Build`. It asks the add-in for one menu, walks the texts of the answer, and calls itself for each submenu it finds. Two conditions stop it: a submenu whose text is already in `path`, and a `path` that already holds `kMaxMenuDepth` texts, which is 8. The comment on that constant says it exists so that an add-in whose submenus go on for ever does not hang the host. Both conditions limit the length of one branch, and neither limits how many branches there are.

That matters because the repeat test looks only at the submenus open above. This is the right rule for detecting a circle, since two submenus of the same name side by side are legitimate. It also means that the same handful of names can be arranged in a very large number of distinct paths, and each path costs one late-bound call to `GetMenuItems`.

The simplest add-in that triggers this is one that forgets to look at the menu name and gives its top-level answer every time. Suppose that answer is ten submenus, "-A" to "-J". Today the top level costs 1 call, the first level 10, the second 90, the third 720, and so on down to 1,814,400 at the eighth. The sum is 2,606,501 calls for one menu. Nearly every one of those answers also produces refusals, so the failure sink is flooded as well.

The host builds menus anew whenever it is about to show them, on its interface thread, and expects this to cost a few calls. An add-in with such a mistake therefore freezes the window, even though the depth limit is working exactly as written. What is missing is a limit on the total.

I considered lowering `kMaxMenuDepth`. With the ten names above, a depth of 4 still allows 5,861 calls, and it would cut off honest menus that happen to nest deeply. I also considered refusing any submenu name seen anywhere before, but that would break the side-by-side case that the present comment deliberately allows. A count of calls addresses the actual cost and leaves the other two rules alone.

A count added to the present recursion would have an unpleasant effect, though. The recursion goes depth first, so the first submenu would use up nearly the whole allowance on its own descendants, and its siblings at the top level would come back empty. A user would see one absurdly deep branch and nine dead ones. I therefore want the calls made level by level, so that what the user reaches first is filled first. This is why I replace the recursion with a queue rather than pass a counter through it.

The queue is a vector of `Request` values that is only ever appended to. `Build` starts it with the top level and calls `Ask` for each index until it reaches the end. Each request records the menu name, the vector that receives the answer, the index of its parent and its depth. Since requests stay in the vector after they are answered, the parent indices replace the shared `path`: walking from a request up to index 0 visits exactly the submenus open above it.

The depth test has to keep its meaning. At present a submenu is refused when `path.size()` is at least 8 while its parent's answer is read, so depths 1 to 8 are asked for and a ninth is refused. In the new form the depth of the submenu itself is its parent's depth plus one, and it is refused when that is greater than `kMaxMenuDepth`. The two tests agree for every depth. The "it holds itself" reason still takes precedence over "menus nest too deep" when both apply, and both messages keep their wording.

Two lifetimes need care. A request points at the `entries` vector inside a `MenuEntry`, so that entry must not move afterwards. `Ask` therefore stores all entries of a level first and only then queues its submenus, and nothing is appended to that level later. Secondly, queueing can reallocate `requests_`, so `Ask` works on its own copy of the request instead of a reference into the vector.

The limit is `kMaxMenuRequests`, 256, and it counts the top level. I test it when a submenu is queued, so whatever gets into the queue is certain to be asked for. A flat menu of 255 submenus is thus built completely, and with 256 the last one is refused. The number is a judgement: it is far above the few calls a sensible menu needs, and low enough that a faulty add-in costs a bounded number of calls.

Passing the limit is reported once, through the same sink and with the same `Status::Cycle` code as the other refusals. One failure per submenu left out would bring back the flood in a smaller form. The message names the first submenu affected and says that any met after it are not asked for either. This holds because the queue never shrinks. Submenus that contain themselves are still reported one by one, but only from the 256 answers that can be read at most.

With the ten names, the new code makes 1 call for the top level, 10 for the first level and 90 for the second, which leaves 155 for the third. Those fill the third level under "-A" and "-B", then under "-A" inside "-C", and finally take "-A", "-D" and "-E" of "-B" inside "-C". The next one, "-F", is named in the single limit report. The refused submenus still stand in the menu with no entries, as refused ones do today.

A small case shows what remains and what moves. An add-in that always answers "-A", "-B" and "-C" gets 16 calls both before and after, and the resulting menu is the same. The order differs: today "-B" inside "-A" is asked for right after "-A", whereas now all three top-level submenus come before it. The failures reach the sink in the new order too. The desktop window and the command line go through `Menu`, whose signature does not change, and I expect neither to depend on that order, though this should be checked.

The tests should use an add-in double that counts its calls. The ten-name case should give exactly 256 calls, one limit report, and entries under all ten top-level submenus. A flat menu of 255 submenus should produce no limit report, and one of 256 should produce one that names the last. I would also pin that a chain of ever new submenus is still refused at the ninth, that two equal siblings are both asked for, and that a submenu whose call fails keeps its place while its siblings are filled.

@@ -1,13 +1,15 @@
 /*
  * Calls the listed add-ins by name and turns their answers into menus the host can show. Loading
  * makes one object per class name; connecting, asking for menus and clicking then go through that
- * object with argument variables built afresh for the call. A menu is built by asking for the top
- * level, then for each submenu found, with one shared path of open submenus that stops circles.
+ * object with argument variables built afresh for the call. A menu is built level by level, the top
+ * one first, with a limit on the calls made for it; a submenu found inside itself is not asked for
+ * again, which stops circles.
  * The reporting methods hand a failed status to the sink and carry on, so one failing add-in does
  * not hold up the others.
  */
 #include "kiv/addins/addins.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "com/activation.h"
@@ -26,59 +28,94 @@
 // would otherwise hang the host.
 constexpr int kMaxMenuDepth = 8;
 
+// One menu takes this many calls at most, the one for the top level included.
+// The depth alone does not bound them: ten submenus that each answer with the
+// same ten make millions of different paths.
+constexpr std::size_t kMaxMenuRequests = 256;
+
 // Makes a new variable per call, so an add-in that overwrites its by-reference argument changes
 // this copy and not the caller's reference.
 Variant RepositoryVariable(const com::Ref<host::IRepository>& repository) {
   return Variant(com::Ref<com::IUnknown>(repository));
 }
 
-// Holds references to its arguments, not copies, so it must not outlive the call that made it.
+// Builds one menu, keeping a queue of the menus to ask for. Holds references to its arguments, not
+// copies, so it must not outlive the call that made it.
 class MenuBuilder {
  public:
   MenuBuilder(const AddIn& addin, const com::Ref<host::IRepository>& repository,
               const Text& location, const FailureSink& failed)
       : addin_(addin), repository_(repository), location_(location), failed_(failed) {}
 
-  // Asks for one menu and recurses into its submenus. `path` holds the texts of the submenus open
-  // above, outermost first, and has its old content again on return. If the call or the answer
-  // fails, this level comes back empty, even if some texts were read before the bad element.
-  std::vector<MenuEntry> Build(const Text& menu_name, std::vector<Text>& path) {
-    std::vector<MenuEntry> entries;
+  // Builds the whole menu; to be called once. Requests are made in the order they were queued, so
+  // each level is asked for before the one below it, and the levels nearest the top are filled
+  // first when the limit is reached.
+  std::vector<MenuEntry> Build() {
+    std::vector<MenuEntry> menu;
+    requests_.push_back({Text(u""), &menu, 0, 0});
+    // Ask() may queue more requests, so the size is read anew on every turn.
+    for (std::size_t i = 0; i < requests_.size(); ++i) Ask(i);
+    return menu;
+  }
+
+ private:
+  struct Request {
+    Text menu_name;
+    std::vector<MenuEntry>* entries;  // where the answer goes
+    std::size_t parent;  // index of the request whose answer held it; 0 for the top level itself
+    int depth;           // 0 for the top level, 1 for a submenu in it
+  };
+
+  // Makes one request, stores its entries and queues its submenus. If the call or the answer
+  // fails, this level stays empty, even if some texts were read before the bad element.
+  void Ask(std::size_t index) {
+    // A copy, since queueing may move the elements of requests_.
+    const Request request = requests_[index];
     Variant answer;
-    Status s = addin_.GetMenuItems(repository_, location_, menu_name, &answer);
+    Status s = addin_.GetMenuItems(repository_, location_, request.menu_name, &answer);
     std::vector<Text> texts;
     if (s.ok()) s = MenuTexts(answer, &texts);
     if (!s.ok()) {
       Report(s);
-      return entries;
+      return;
     }
     for (Text& text : texts) {
       MenuEntry entry;
       entry.text = std::move(text);
-      entry.menu = menu_name;
-      if (entry.submenu()) {
-        bool repeated = false;
-        for (const Text& above : path) repeated = repeated || above == entry.text;
-        // The top level runs with an empty path, so submenus are asked for at depths 1 to 8 and a
-        // ninth is refused. Only ancestors count as a repeat: "-A" inside "-B" inside "-A" is
-        // refused, while two "-A" side by side are both asked for, since the first is popped
-        // before the second is met.
-        if (repeated || static_cast<int>(path.size()) >= kMaxMenuDepth) {
-          Report(Status::Cycle("submenu " + entry.text.ToUtf8() + " is not asked for: " +
-                               (repeated ? "it holds itself" : "menus nest too deep")));
-        } else {
-          path.push_back(entry.text);
-          entry.entries = Build(entry.text, path);
-          path.pop_back();
-        }
-      }
-      // A refused or failed submenu still gets its place in the menu, with no entries below it.
-      entries.push_back(std::move(entry));
-    }
-    return entries;
-  }
-
- private:
+      entry.menu = request.menu_name;
+      request.entries->push_back(std::move(entry));
+    }
+    // Requests point into the entries, so they are queued only once this level is complete and its
+    // entries no longer move.
+    for (MenuEntry& entry : *request.entries) {
+      if (entry.submenu()) Queue(entry, index);
+    }
+  }
+
+  // Queues the request for a submenu, or reports why it is not asked for. A refused or failed
+  // submenu still has its place in the menu, with no entries below it.
+  void Queue(MenuEntry& entry, std::size_t parent) {
+    // Only ancestors count as a repeat: "-A" inside "-B" inside "-A" is refused, while two "-A"
+    // side by side are both asked for.
+    bool repeated = false;
+    for (std::size_t i = parent; i != 0; i = requests_[i].parent) {
+      repeated = repeated || requests_[i].menu_name == entry.text;
+    }
+    // Submenus are asked for at depths 1 to 8; a ninth is refused.
+    const int depth = requests_[parent].depth + 1;
+    if (repeated || depth > kMaxMenuDepth) {
+      Report(Status::Cycle("submenu " + entry.text.ToUtf8() + " is not asked for: " +
+                           (repeated ? "it holds itself" : "menus nest too deep")));
+    } else if (requests_.size() < kMaxMenuRequests) {
+      requests_.push_back({entry.text, &entry.entries, parent, depth});
+    } else if (!limit_reported_) {
+      // Requests are never taken out, so every later submenu is refused too: one report will do.
+      limit_reported_ = true;
+      Report(Status::Cycle("submenu " + entry.text.ToUtf8() +
+                           " and any met after it are not asked for: the menu has too many"));
+    }
+  }
+
   void Report(const Status& s) {
     if (failed_) failed_({addin_.class_name(), "Kiv_GetMenuItems", s});
   }
@@ -87,6 +124,8 @@
   const com::Ref<host::IRepository>& repository_;
   const Text& location_;
   const FailureSink& failed_;
+  std::vector<Request> requests_;  // made and still to make, the top level first
+  bool limit_reported_ = false;
 };
 
 }  // namespace
@@ -133,8 +172,7 @@
 
 std::vector<MenuEntry> AddIn::Menu(const com::Ref<host::IRepository>& repository,
                                    const Text& location, const FailureSink& failed) const {
-  std::vector<Text> path;
-  return MenuBuilder(*this, repository, location, failed).Build(Text(u""), path);
+  return MenuBuilder(*this, repository, location, failed).Build();
 }
 
 bool AddIn::ConnectReporting(const com::Ref<host::IRepository>& repository,
